The checks on profiles made from gAMA and cHRM are hard to act on when they fail: the output shows only the start of two long byte vectors, which can look the same. They also pass when both sides are empty, so a builder that refuses good values goes unnoticed. A failure there should say how the profiles differ, and an empty expected profile should count as a failure.

The checks in IsMadeFromGammaAndPrimaries compare the profile a PNG reports with the result of rgbProfile or grayProfile through a plain EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. An ICC profile opens with a 128-byte header, so those elements never reach the tags, where the primaries and the curve are stored. Two profiles from the same builder probably have the same first 32 bytes, so a failure would print two identical-looking prefixes.

The second weakness is worse, because it hides a fault. Both builders are documented to return an empty vector for values they refuse, and the decoder probably calls the same builders. If rgbProfile began to refuse the wide primaries with an absent exponent, both sides of that comparison would be empty and EXPECT_EQ would pass. The closing profileFits check would reveal an empty result only for the wide primaries with exponent 1.0. The sRGB primaries, the absent exponent and the gray profile have no such guard.

I want one comparison, sameProfile, that returns an AssertionResult, so it works inside EXPECT_TRUE and carries its own message. Separate ASSERT_FALSE checks for emptiness before each comparison would solve the second problem but not the first, and would double the checks. The function looks at an empty expected profile first, because that means the test itself has nothing to compare with. It then reports a missing actual profile, and otherwise gives both sizes and the offset of the first difference. The return type has to be written with a leading ::testing, because inside vantrel the plain name testing finds the project's own namespace.

Take linear together with kWidePrimaries, and suppose the decoder ignored cHRM and used kSrgbChromaticities. Today EXPECT_EQ fails but prints only the two prefixes. With sameProfile the message gives the two sizes and the byte where the contents part, which points to a tag rather than the header. Now take kWidePrimaries alone, and suppose rgbProfile returned nothing for it and the PNG reported nothing either. Today {} equals {} and the check passes, whereas sameProfile fails with "the expected profile is empty".

Profiles of different lengths need care: the four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated profile is reported as differing at its own length and nothing is read past the end. That call needs the algorithm header. The inputs and expected values of the six comparisons stay as they are, and they should still pass, since ordinary primaries and an exponent of 1.0 lie within what the builders accept. I leave IsTheEmbeddedOneByteForByte on EXPECT_EQ, because its first expected value is an embedded profile from the test support code, not a result of the builders under test.

@@ -6,6 +6,8 @@
  * give none. profileWith builds each test image around the chunks under test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/image/color_profile.h"
 #include "platform/image/profile_builder.h"
@@ -50,6 +52,21 @@
   spec.before = std::move(chunks);
   if (colorType == 3) spec.before.push_back(pngChunk("PLTE", {1, 2, 3}));
   return decodeBytes(makePng(spec)).color().iccProfile;
+}
+
+// Says how two profiles differ. EXPECT_EQ prints only the first 32 elements of a long vector, all
+// within the 128-byte header of an ICC profile, so a difference in the tags would not show. An
+// empty `expected` fails too: the builders return that for values they refuse, and two empty
+// results would agree without any profile having been made.
+::testing::AssertionResult sameProfile(const Bytes& actual, const Bytes& expected) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected profile is empty";
+  if (actual.empty()) return ::testing::AssertionFailure() << "the PNG reports no profile";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the PNG reports a profile of " << actual.size() << " bytes, expected "
+         << expected.size() << " bytes, first difference at byte " << difference - actual.begin();
 }
 
 TEST(PngProfile, IsTheEmbeddedOneByteForByte) {
@@ -113,17 +130,18 @@
 TEST(PngProfile, IsMadeFromGammaAndPrimaries) {
   const Bytes linear = pngChunk("gAMA", numbers({100000}));
   // A gAMA of 100000 is a gamma of 1.0.
-  EXPECT_EQ(profileWith({linear}), rgbProfile(kSrgbChromaticities, 1.0));
-  EXPECT_EQ(profileWith({linear}, 3), rgbProfile(kSrgbChromaticities, 1.0));
+  EXPECT_TRUE(sameProfile(profileWith({linear}), rgbProfile(kSrgbChromaticities, 1.0)));
+  EXPECT_TRUE(sameProfile(profileWith({linear}, 3), rgbProfile(kSrgbChromaticities, 1.0)));
   // For gray with alpha the primaries are dropped and only the gamma is used.
-  EXPECT_EQ(profileWith({linear, kSrgbPrimaries}, 4), grayProfile(1.0));
+  EXPECT_TRUE(sameProfile(profileWith({linear, kSrgbPrimaries}, 4), grayProfile(1.0)));
   Chromaticities wide = kSrgbChromaticities;
   wide.greenX = 0.21;
   wide.greenY = 0.71;
-  EXPECT_EQ(profileWith({kWidePrimaries}), rgbProfile(wide, std::nullopt));
+  EXPECT_TRUE(sameProfile(profileWith({kWidePrimaries}), rgbProfile(wide, std::nullopt)));
   // With the sRGB gamma value, the made profile gets no gamma, just as when gAMA is missing.
-  EXPECT_EQ(profileWith({kSrgbGamma, kWidePrimaries}), rgbProfile(wide, std::nullopt));
-  EXPECT_EQ(profileWith({linear, kWidePrimaries}), rgbProfile(wide, 1.0));
+  EXPECT_TRUE(
+      sameProfile(profileWith({kSrgbGamma, kWidePrimaries}), rgbProfile(wide, std::nullopt)));
+  EXPECT_TRUE(sameProfile(profileWith({linear, kWidePrimaries}), rgbProfile(wide, 1.0)));
   // The made RGB profile is accepted for the RGB model.
   EXPECT_TRUE(profileFits(rgbProfile(wide, 1.0), ColorModel::Rgb));
 }
